`linkan task` reports a failed dry run poorly. When the module refuses a task and also shows its message through the host, the user reads the same complaint twice. A refusal without a message ends in a bare file name and colon. Ctrl-C during the dry run is not treated as a cancellation. A description that is not a JSON object surfaces as a JSON library error, or is printed as if it were a task. Each of these should end in one clear error of the right kind, and the module's other messages must still reach the user.

The command hands the task text to `DescribeTask` on the module and looks only at whether the result is nonzero. If it is, the command throws a `DataError` built from `args.task` and the one-line form of `error`. Otherwise it passes `properties` straight to `nlohmann::ordered_json::parse`, copies the host keys in and prints the result. Four outcomes are therefore handled badly: a message the host has already printed, an empty `error`, a cancelled command and a description that is not a JSON object.

The repeated message comes from two reporting routes. The module shows messages through the host document, which prints them on the error stream, and the command then throws an error carrying the same text. The interface says of scripted runs that every message has also gone to the host, and `DescribeTask` probably behaves the same way, since it applies the same dialog checks. `TerminalHost` already has `HoldMessages` and `ReleaseMessages` for a command that reports a message itself, so I use those rather than silencing the host.

I wrap the hold in a small class, `MessageHold`, whose destructor releases the messages and prints the ones that still matter. The alternative is a plain `HoldMessages` call followed by a release after `DescribeTask`, but an exception from the module would then skip the release, and the messages that explain the exception could be lost. With the destructor, they are printed during unwinding, before the command layer reports the error. Because `hold` lives inside a helper that receives the session by reference, it is always gone before the session is.

Only the message that the error repeats is dropped. I compare the `OneLine` forms of both texts, because the thrown error uses that form and a difference in line breaks should not bring the duplicate back. Everything else, such as a warning shown before the refusal, is printed in its original order. Host log lines are kept even when their text matches, because they belong to debugging output and somebody who turned that on wants the complete log. The one visible side effect is timing: held lines appear when `DescribeTask` ends, so debugger output written directly may come before them.

Take a module that shows "Minimum support is too large" through the host and returns 1 with that text in `error`, for a task file called task.json. Under the present lines the host prints its own line and the command then fails with "task.json: Minimum support is too large", plus a hint if one applies. Under the new lines only the second text remains. If the module returns 1 with an empty `error`, the present text is "task.json: " with nothing after it, while the new text is "task.json: the module refused the task without giving a reason". Any message the module did show in that case is still printed, because an empty reported text matches nothing.

Cancellation needs its own check, since the result of `DescribeTask` does not say why it failed. The host's `UserCancelled` flag is set by Ctrl-C, and the command layer already maps `CancelledError` to status 130. At present a refusal caused by the interrupt becomes a `DataError` with status 1, which blames the task file, and a description that succeeds despite the interrupt is printed as usual. I test the flag before looking at the result, so both cases end as cancelled. The flag is not reset here, so an interrupt during the initial step is caught by the same test once that step has returned.

For the description itself I parse with exceptions turned off and then require an object. This one condition covers malformed text, which yields a discarded value, as well as valid JSON of another type. With `properties` equal to "[]" and no host keys in the task, the present code prints an empty array and returns 0; with "Outputs" in the task, the assignment into the array throws a library type error. Both now end in a message that names the analysis module. I throw `std::runtime_error` and not `DataError`, because the user's file is not at fault and `Session` already uses that type for module failures.

A successful dry run keeps its output: the parsed object receives the host keys in the same loop and is dumped with the same indentation. The hint and the file name in an ordinary refusal also stay as they are. The comment at the top of the file gains a short account of how the command fails, so the rule about held messages is written down.

A test should use a stub module that shows one unrelated message and one matching message, then refuses, and should check that each text appears exactly once. Further cases are an empty `error`, an interrupt flag set before a successful return, a thrown exception with a message held, and "[]" or truncated JSON as the description. A valid task with "Outputs" set should confirm that the printed JSON is unchanged.

@@ -6,9 +6,15 @@
 // with every default spelled out, and a complete task file to start from.
 // The host's own keys ("Outputs", "SelectedItems", the model files and the
 // query) follow as the task gave them. Nothing is written.
+//
+// A refused task is one DataError at the task file: the module's message is
+// in it and not printed besides; its other messages are. Ctrl-C ends the
+// command as cancelled, whatever the module answered.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "data_error.h"
@@ -18,6 +24,7 @@
 #include "session.h"
 #include "task_file.h"
 #include "task_times.h"
+#include "terminal_host.h"
 
 namespace linkan::app {
 namespace {
@@ -33,6 +40,54 @@
 const char* const kHostKeys[] = {"Outputs", "SelectedItems", "SaveAsPMML", "SaveAsPMML44",
                                  "QueryStringForRules"};
 
+// Holds the host's messages while it lives, then prints them in order,
+// except the one that the command reports itself.
+class MessageHold {
+ public:
+  explicit MessageHold(TerminalHost& host) : host_(host) { host_.HoldMessages(); }
+  ~MessageHold() {
+    for (const HeldMessage& message : host_.ReleaseMessages()) {
+      const bool repeated =
+          !reported_.empty() && !message.log && OneLine(message.text) == reported_;
+      if (!repeated) host_.PrintLine(message.line);
+    }
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  // `line` (a OneLine text) is part of the error about to be thrown.
+  void SetReported(const std::string& line) { reported_ = line; }
+
+ private:
+  TerminalHost& host_;
+  std::string reported_;
+};
+
+// Every property of `task` as the module reads it back, an object. Throws
+// DataError naming `path` when the module refuses the task, CancelledError
+// after Ctrl-C, std::runtime_error when the description is not an object.
+nlohmann::ordered_json DescribedProperties(Session& session, const TaskFile& task,
+                                           const std::string& path) {
+  MessageHold hold(session.host());
+  std::string properties, error;
+  const int status = session.module().DescribeTask(task.Text(), properties, error);
+  if (session.host().UserCancelled()) throw CancelledError("cancelled");
+  if (status != 0) {
+    const std::string reason = OneLine(error);
+    if (reason.empty()) {
+      throw DataError(path, 0, 0, "the module refused the task without giving a reason");
+    }
+    hold.SetReported(reason);
+    throw DataError(path, 0, 0, WithCommandLineHint(reason));
+  }
+  // Without exceptions, malformed text gives a discarded value: no object.
+  nlohmann::ordered_json out = nlohmann::ordered_json::parse(properties, nullptr, false);
+  if (!out.is_object()) {
+    throw std::runtime_error("the analysis module's description of the task is not a JSON object");
+  }
+  return out;
+}
+
 int RunTaskCommand(const TaskArgs& args, const GlobalOptions& global) {
   SessionOptions options = DataSessionOptions(args.input, global);
   options.terminal.progress = ProgressMode::kNone;
@@ -47,13 +102,8 @@
   }
   Session session(std::move(options), std::cout, std::cerr, std::cin);
   ApplyTimeVariable(task, session.table());
-  IAnalysisModule& module = session.module();
-  module.ExecuteStep(kStepInit);
-  std::string properties, error;
-  if (module.DescribeTask(task.Text(), properties, error) != 0) {
-    throw DataError(args.task, 0, 0, WithCommandLineHint(OneLine(error)));
-  }
-  nlohmann::ordered_json out = nlohmann::ordered_json::parse(properties);
+  session.module().ExecuteStep(kStepInit);
+  nlohmann::ordered_json out = DescribedProperties(session, task, args.task);
   for (const auto& [key, value] : hostKeys.items()) out[key] = value;
   std::cout << out.dump(2) << '\n';
   return 0;
